Allocations made with `new ( std::nothrow )` are metered only when the runtime's own version happens to call our throwing `operator new`. A sanitizer's version does not. In such a build that memory goes uncounted and ignores `HeapLimit` and `HeapFault`, yet freeing it still lowers the count, so `held()` and `peak()` come out too small.

Make nothrow allocations, single and array, plain and over-aligned, count like the throwing ones in any build. When a limit or fault refuses one, it should return null. If a constructor throws during one, its memory should leave the count. Throwing allocations must behave as they do now.

The global `operator new` and `operator delete` are replaced here so that `HeapMeter` can count bytes and so that `HeapLimit` and `HeapFault` can refuse allocations. That only works if each allocation in the program goes through `counted` and each release goes through `give`. At present the replaced forms of `new` are the plain and the aligned one, for single objects and for arrays. The forms that take `std::nothrow_t` are left to the runtime.

With the ordinary C++ library this goes unnoticed. Its nothrow `new` calls the throwing one, catches `std::bad_alloc` and returns null, so the request still reaches `counted`. The comment above the array forms already records that this cannot be relied on: the library's array forms would call those above, and a sanitizer's do not. The same reasoning applies to the nothrow forms. A sanitizer brings its own, and they probably allocate directly, without entering the operators here.

The damage goes beyond a missing allocation, because the two halves of its life are treated differently. Memory from `new ( std::nothrow )` is normally released with an ordinary `delete`, and that one is replaced here and runs `give`. Since `counted` adds `malloc_usable_size( memory )` to `heldBytes` and relies on `give` to undo this when it refuses, `give` has to subtract the same amount. So the release is subtracted although the allocation was never added.

Take a sanitizer build where `heldBytes` is 1000 when a `HeapMeter` is constructed. A nothrow allocation with 64 usable bytes leaves `heldBytes` at 1000, and its `delete` brings it down to 936. If the code then holds one ordinary block of 100 usable bytes, the count is 1036 and `held()` reports 36 instead of 100. A test that puts an upper bound on the heap would pass for the wrong reason, and many of the program's tests do exactly that with `held()` and `peak()`.

With the nothrow form replaced, the same sequence goes from 1000 to 1064, back to 1000, and then to 1100, so `held()` reports 100. The peak also includes the 64 bytes while they are held, because the request now runs through the rest of `counted`.

Refusal has the same gap. With `HeapFault( 1 )` alive in that build, a nothrow allocation succeeds today and does not use up the fault, so the next throwing allocation fails in its place. Afterwards the nothrow request itself is refused and returns null, and `struck()` is true. That matters because the code that handles a null result is precisely what such a test wants to reach.

The obstacle in the present code is that `counted` reports failure by throwing, both for a null argument and for a refusal. I could write the nothrow forms as wrappers that call the throwing form inside a `try` block and return null from the handler. That would work, but it would raise an exception only to swallow it, in four functions or in a helper made for the purpose. It is simpler to let the shared part report failure as null and to throw in one place.

So `counted` becomes `noexcept` and returns null in both failing branches, and a small helper, `orThrow`, turns null into `std::bad_alloc`. The throwing forms wrap their result in `orThrow` and the nothrow forms return it as it is. The `malloc` call, with its guard for a request of 0 bytes, moves into a function of its own named `plain`, next to `aligned`, so that both plain forms share it. The rounding inside `aligned` stays as it is, and only its signature gains `noexcept`.

Marking these functions `noexcept` means that nothing inside them may throw. The atomics do not throw, and `malloc_usable_size`, `std::malloc` and `std::aligned_alloc` are C functions. `isToFail` probably only touches counters, but I still have to check that it cannot throw either.

For the throwing forms the outcome is the same in each case. A null from `malloc` used to throw inside `counted`, and now it passes through `counted` as null and throws in `orThrow`. A refused block is still handed to `give` before the failure is reported. The condition `now > mostBytes || isToFail()` is untouched, so an allocation over the limit still does not use up a fault.

The matching `delete` forms with `std::nothrow_t` are needed too. The language calls them when a constructor throws during `new ( std::nothrow )`. If I replaced only the allocating side, a sanitizer's own `delete` could release that block without taking it off the count, which is the same error in the opposite direction: `held()` would then be too high for good. There are four of them, plain and aligned, single and array, and each just calls `give`.

For arrays I follow the pattern already used there, where `operator new[]` forwards to `::operator new`. The nothrow array forms forward to the nothrow single forms and pass the tag along. One array request therefore still reaches `counted` exactly once, which keeps the numbering of `HeapFault` right: the nth allocation is the nth request and not the nth function call. With the ordinary C++ library a nothrow request already counted as one, so existing numbers should hold there.

In a sanitizer build the numbering does shift wherever the tested code uses nothrow requests, since these now take a place in the sequence. Library algorithms that ask for a temporary buffer are likely users. A test that loops over n until `struck()` is false is unaffected by that, but one with a fixed n may hit a different allocation, and I have to check whether such a test exists. The comment at the top should say that the set of forms has to be complete, because a missing one goes unnoticed with the ordinary library.

A test should allocate with `new ( std::nothrow )` under a `HeapMeter` and expect `held()` to be at least the requested size, then 0 after the `delete`. It should do this for a plain type, an over-aligned type and an array of each. Under `HeapFault( 1 )` and under `HeapLimit( 0 )` the same expressions should give null. A type whose constructor throws should leave `held()` at 0. These checks prove most in a sanitizer build, since the ordinary library probably satisfies them already.

@@ -1,4 +1,8 @@
 // The counting operator new and delete behind HeapMeter.
+//
+// Every replaceable form stands here, those with std::nothrow too. One left out would be the
+// runtime's own, and a sanitizer's new does not count the bytes that the delete here then takes
+// off; with the C++ library's the gap would go unnoticed.
 #include "tests/support/HeapMeter.h"
 
 #include <malloc.h>
@@ -45,17 +49,20 @@
    }
 }
 
-void * counted( void * memory )
+// Counts the memory and returns it, or frees it and returns null where the allocation has to fail.
+// Null, from an allocator that had nothing left, stays null. Whether a failure throws is for the
+// operators to say: those without std::nothrow pass the result through orThrow.
+void * counted( void * memory ) noexcept
 {
    if ( memory == nullptr ) {
-      throw std::bad_alloc();
+      return nullptr;
    }
    const std::size_t now = heldBytes += malloc_usable_size( memory );
    // An allocation over the limit fails before isToFail runs, so it does not use up a HeapFault
    // count.
    if ( now > mostBytes || isToFail() ) {
       give( memory );
-      throw std::bad_alloc();
+      return nullptr;
    }
    std::size_t peak = peakBytes;
    // On failure compare_exchange_weak reloads peak, so the loop ends once peakBytes is at least
@@ -65,7 +72,23 @@
    return memory;
 }
 
-void * aligned( std::size_t size, std::align_val_t alignment )
+// Turns the null of a failed allocation into the exception that the forms without std::nothrow
+// owe their callers.
+void * orThrow( void * memory )
+{
+   if ( memory == nullptr ) {
+      throw std::bad_alloc();
+   }
+   return memory;
+}
+
+void * plain( std::size_t size ) noexcept
+{
+   // malloc may give null for 0 bytes, which counted would take as exhaustion.
+   return counted( std::malloc( std::max< std::size_t >( size, 1 ) ) );
+}
+
+void * aligned( std::size_t size, std::align_val_t alignment ) noexcept
 {
    const auto boundary = static_cast< std::size_t >( alignment );
    // aligned_alloc takes a size that is a multiple of the alignment: 10 bytes at 16 become 16.
@@ -76,11 +99,22 @@
 
 void * operator new( std::size_t size )
 {
-   // malloc may give null for 0 bytes, which counted would take as exhaustion.
-   return counted( std::malloc( std::max< std::size_t >( size, 1 ) ) );
+   return orThrow( plain( size ) );
 }
 
 void * operator new( std::size_t size, std::align_val_t alignment )
+{
+   return orThrow( aligned( size, alignment ) );
+}
+
+// HeapLimit and HeapFault hold for these as for the two above, but a refusal shows as null.
+void * operator new( std::size_t size, const std::nothrow_t & ) noexcept
+{
+   return plain( size );
+}
+
+void * operator new( std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t & ) noexcept
 {
    return aligned( size, alignment );
 }
@@ -90,16 +124,38 @@
 void operator delete( void * memory, std::align_val_t ) noexcept { give( memory ); }
 void operator delete( void * memory, std::size_t, std::align_val_t ) noexcept { give( memory ); }
 
+// These run when a constructor throws within new ( std::nothrow ); an ordinary delete expression
+// calls one of those above, however the memory was allocated.
+void operator delete( void * memory, const std::nothrow_t & ) noexcept { give( memory ); }
+void operator delete( void * memory, std::align_val_t, const std::nothrow_t & ) noexcept
+{
+   give( memory );
+}
+
 // The C++ library's would call those above, a sanitizer's do not.
 void * operator new[]( std::size_t size ) { return ::operator new( size ); }
 void * operator new[]( std::size_t size, std::align_val_t alignment )
 {
    return ::operator new( size, alignment );
+}
+void * operator new[]( std::size_t size, const std::nothrow_t & nothrow ) noexcept
+{
+   return ::operator new( size, nothrow );
+}
+void * operator new[]( std::size_t size, std::align_val_t alignment,
+                       const std::nothrow_t & nothrow ) noexcept
+{
+   return ::operator new( size, alignment, nothrow );
 }
 void operator delete[]( void * memory ) noexcept { give( memory ); }
 void operator delete[]( void * memory, std::size_t ) noexcept { give( memory ); }
 void operator delete[]( void * memory, std::align_val_t ) noexcept { give( memory ); }
 void operator delete[]( void * memory, std::size_t, std::align_val_t ) noexcept { give( memory ); }
+void operator delete[]( void * memory, const std::nothrow_t & ) noexcept { give( memory ); }
+void operator delete[]( void * memory, std::align_val_t, const std::nothrow_t & ) noexcept
+{
+   give( memory );
+}
 
 namespace TestSupport {
 
